Handled() and ShouldReport() spell out only the outcomes that answer true and leave the others to a catch-all. If another CorrectionOutcome is introduced, both functions quietly answer false for it, and the compiler has no gap to warn about. A new failure that the user ought to hear about could then be dropped without anyone having decided so. Make both functions show the answer for every existing outcome, so that an undecided one can be noticed at build time. The answers for today's outcomes, and for values outside the enumeration, must stay as they are.

Handled() and ShouldReport() both classify a CorrectionOutcome with a switch. Each switch names the enumerators that give true and sends the rest to `default: return false;`. The answers are right today, but the code does not show whether a given false was chosen or is just what was left over. In ShouldReport() the comment has to help out by listing some of the quiet refusals, and it introduces them with "such as". NotRegularFile is not in that list, so a reader cannot tell from the function whether its silence is intended.

The larger cost comes when the enumeration grows. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` label turns off the usual form of that warning, because every value then has somewhere to go. A new kind of write failure, for example, would compile cleanly and make ShouldReport() return false. The batch code returns early when ShouldReport() is false, so that failure would probably never reach the user. The list correction also derives its Corrected or Skipped verdict from Handled(), so a new successful outcome would be counted as skipped.

I want both switches to name every enumerator and to have no `default`. Handled() then lists its thirteen refusals under one `return false;`. ShouldReport() lists the four handled outcomes and the seven quiet refusals under another, next to the six outcomes that give true. Each function therefore accounts for all seventeen enumerators. In ShouldReport() I put a short comment above each of the two quiet groups, because they are silent for different reasons: the first has nothing to complain about, and the second is skipped on purpose.

A shorter form would be to return a chain of `==` comparisons joined by `||`. That removes the switch, but it keeps the weakness, since an outcome missing from the chain still gives false with no warning. Writing ShouldReport() partly in terms of Handled() would save four labels, but it would also hide those four from the compiler's check. The longer lists are the price of having the check at all, and an enumeration of this size can bear it.

Without `default`, control can reach the end of the switch when the value matches no enumerator, for instance after a cast from an integer. Leaving a bool function without a return there would be undefined behaviour, so each function needs a `return false;` after its switch. This gives such a value the answer that `default` gives it now. I do not want an assertion or an exception at that point, because that would change behaviour for the sake of a readability change.

Two values show that the results hold. For ReadOnly, Handled() currently falls to `default` and returns false; afterwards it returns false from a label that names ReadOnly. ShouldReport() likewise gives false for NotRegularFile both before and after, but afterwards the function says so itself. A value such as `static_cast<CorrectionOutcome>(99)` gives false from both functions today through `default`, and will give false through the final return.

The comments need to follow the code. The one above Handled() should say why there is no `default`, otherwise someone may put it back to shorten the function. The one above ShouldReport() no longer needs its partial list of examples, since the labels carry the full list, so it can state the rule instead. Signatures and return values stay the same, so no caller has to change. The new check only helps if the build has the switch warning turned on, which is probably so but still has to be confirmed in the build settings.

A test should pin the full table: for each of the seventeen outcomes, the expected pair of Handled() and ShouldReport(). Four outcomes give true and false, six give false and true, and the remaining seven give false for both. No outcome should give true for both. One extra case with a value outside the enumeration would cover the final returns. These expectations already hold under the present lines, so the table can be written first and used to guard the change.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // True for the four outcomes in which the text was taken care of, written back or not; every other
-// outcome answers false.
+// outcome answers false. The switch names every outcome and has no default, so that the compiler
+// can point out a new enumerator whose answer has not been decided.
 bool CorrectionResult::Handled() const {
     switch (outcome) {
         case CorrectionOutcome::Rewritten:
@@ -26,13 +27,27 @@
         case CorrectionOutcome::Empty:
         case CorrectionOutcome::RefusedByConditions:
             return true;
-        default:
+        case CorrectionOutcome::Missing:
+        case CorrectionOutcome::NotRegularFile:
+        case CorrectionOutcome::LinkAppeared:
+        case CorrectionOutcome::ReadOnly:
+        case CorrectionOutcome::Locked:
+        case CorrectionOutcome::CannotOpen:
+        case CorrectionOutcome::CannotRead:
+        case CorrectionOutcome::TooLarge:
+        case CorrectionOutcome::NotDecodable:
+        case CorrectionOutcome::WouldLoseCharacters:
+        case CorrectionOutcome::BackupFailed:
+        case CorrectionOutcome::WriteFailed:
+        case CorrectionOutcome::RestoreFailed:
             return false;
     }
+    // Reached only for a value outside the enumerators; such a value counts as not handled.
+    return false;
 }
 
-// Picks six outcomes; the handled ones and the quiet refusals such as Missing, ReadOnly, Locked,
-// CannotOpen, CannotRead or NotDecodable answer false.
+// True for the six refusals a user must hear about; the handled outcomes and the quiet refusals
+// answer false. As in Handled(), the switch names every outcome and has no default.
 bool CorrectionResult::ShouldReport() const {
     switch (outcome) {
         case CorrectionOutcome::WouldLoseCharacters:
@@ -42,9 +57,23 @@
         case CorrectionOutcome::WriteFailed:
         case CorrectionOutcome::RestoreFailed:
             return true;
-        default:
+        // Handled: there is nothing to complain about.
+        case CorrectionOutcome::Rewritten:
+        case CorrectionOutcome::Unchanged:
+        case CorrectionOutcome::Empty:
+        case CorrectionOutcome::RefusedByConditions:
+        // Refused, but skipped silently on purpose.
+        case CorrectionOutcome::Missing:
+        case CorrectionOutcome::NotRegularFile:
+        case CorrectionOutcome::ReadOnly:
+        case CorrectionOutcome::Locked:
+        case CorrectionOutcome::CannotOpen:
+        case CorrectionOutcome::CannotRead:
+        case CorrectionOutcome::NotDecodable:
             return false;
     }
+    // Reached only for a value outside the enumerators; such a value is not reported.
+    return false;
 }
 
 // Handled outcomes give empty text, which keeps a handled result's reason empty. Only CannotOpen,
